The rule that picks a move among siblings (best value, with a random draw on an exact tie) is written out twice: once in `AnalyseFast` for the root children and once in `Choose` for the literal search. The two are meant to agree, but only a comment ties them together, so a change to one can silently leave the other behind. Please state the rule in one place that both searches use, and have both report the chosen child's index in the same simple way. Chosen moves, reported values and the number of random draws must stay exactly as they are.

`AnalyseFast` and `Choose` both walk a row of siblings, keep the best one met so far and settle an exact tie with `TieGoesToLater`. In `AnalyseFast` the rule is one compound condition on `values` and `report.chosen`, mixed into the loop that also fills `report.children`. In `Choose` it is a chain of three branches over list iterators, mixed into the loop that also calls `CountValue`. The comment in `AnalyseFast` says that the root's children are chosen as `GetMax` chooses them, but nothing in the code enforces it.

That matters because the literal search serves as the reference for the fast one, and the tests compare the reports of the two. The draws matter as well: the generator is shared and can be seeded, so one extra or missing draw shifts every later draw in a replayed run. The rule therefore includes when a draw happens, not only which value wins, and that is the detail most easily lost when two copies are maintained separately.

I want one function template in the unnamed namespace, `ChooseSibling`, that takes an iterator range, the `maximum` flag and a way to read a sibling's value. It has to be generic because the fast search holds its children in a vector of `RootChild`, while the literal search holds a `MoveList` of `State`. Sharing only the comparison of two floats would be smaller, but each caller would still have its own loop and its own handling of the first sibling. Routing the fast search through `GetMax` is worse, since it would have to build `State` nodes just to read values it already has.

The function starts with `best` at the first sibling and skips that one in the loop, so no draw is made for it. For each later sibling it compares the value held with the value met. A strictly better value wins without a draw, where better means greater for a maximum and smaller for a minimum. Only when the two are equal is `TieGoesToLater` called. Short-circuit evaluation guarantees that, just as it does in the present `AnalyseFast` condition.

Take root values 0.5, 1.25 and 1.25 under a maximum. Today `AnalyseFast` sets `report.chosen` to 0, moves it to 1 because 0.5 is less than 1.25, then meets a tie and draws once. A draw below 50 gives index 2, any other gives index 1. `ChooseSibling` goes through the same steps: `best` is the first child, then the second, and then one draw decides between the second and the third. The index computed from the iterator is again 2 or 1.

For a minimum, take 0.5, 1.25 and 0.5. The present `Choose` keeps the first node when it meets 1.25, because 0.5 is not greater than 1.25 and the two are not equal. It then draws once on the third node. The shared function compares in the same direction and also draws once, at the same sibling. With three equal values both forms draw twice, which leaves the last sibling half of the chances and the first two a quarter each. I keep that remark, now beside the shared rule.

In `Choose`, evaluation moves into its own pass ahead of the choice. The condition `i_deep == i_deepNow` does not depend on the node, so it can be tested once instead of at every iteration. The comment about not overwriting values brought back from the replies still applies and stays with it. This does mean that all `CountValue` calls now come before the first draw. `CountValue` computes a static value and should take no draw of its own, so the sequence of draws is unaffected, though I should confirm that in its implementation.

An empty range needs a look. `Choose` returns `listTemp.end()` for an empty list today, and `ChooseSibling` returns `first`, which equals `last` there, so the result is the same. `AnalyseFast` returns before choosing when `moves` is empty, so it never turns an end iterator into an index. `AnalyseLiteral` returns when `children` holds no list, and move generation promises no list at all for a side that cannot move, so the list there has at least one element.

With an iterator as the result, both analyses can derive `report.chosen` with `std::distance`. In `AnalyseLiteral` this replaces the check inside the copying loop, whose correctness depends on reading the size before the push and needs a comment to say so. The loop then only copies moves, positions and values. `std::distance` walks the list once more, which is negligible for the moves of one position. The standard header `<iterator>` has to be included for it.

`GetMax`, `GetMin` and `Choose` keep their signatures, so no caller has to change. Any test should pin down the tie behaviour: with a fixed seed, a position with equal root values should give the same chosen index and the same `DrawCount` as before, for both searches. At depth 1 no ties are settled below the root, so both searches should then also make the same number of draws as each other. The existing comparison of root values between the two searches should hold unchanged.

@@ -7,6 +7,8 @@
  * at once.
  */
 #include "ai/AI.h"
+
+#include <iterator>
 
 #include "ai/Evaluation.h"
 #include "ai/FastSearch.h"
@@ -21,6 +23,22 @@
 
 // An exact tie goes to the later sibling half of the time.
 bool TieGoesToLater() { return engine::Random::Range(0, 100) < 50; }
+
+// The rule by which both searches choose among siblings: the greatest value, or the smallest
+// when not maximum; `last` when there are none. The draw happens only on an exact tie. Of three
+// equal siblings the last wins half the time, the first two a quarter each.
+template <class Iterator, class ValueOf>
+Iterator ChooseSibling(Iterator first, Iterator last, bool maximum, ValueOf valueOf) {
+    Iterator best = first;
+    for (Iterator it = first; it != last; ++it) {
+        if (it == first) continue;
+        const float held = valueOf(*best);
+        const float met = valueOf(*it);
+        const bool better = maximum ? held < met : held > met;
+        if (better || (held == met && TieGoesToLater())) best = it;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -51,10 +69,9 @@
     if (!children) return report;
     i_nodes += children->size();
     const auto chosen = ChooseAmong(*children, sPlayer);
-    for (auto it = children->begin(); it != children->end(); ++it) {
-        // Taken before the push, so the size is the index this child is about to get.
-        if (it == chosen) report.chosen = report.children.size();
-        report.children.push_back({it->i_moves, it->i_pawns1D, it->GetValue()});
+    report.chosen = static_cast<std::size_t>(std::distance(children->begin(), chosen));
+    for (const State& child : *children) {
+        report.children.push_back({child.i_moves, child.i_pawns1D, child.GetValue()});
     }
     report.nodes = i_nodes;
     return report;
@@ -69,16 +86,13 @@
     if (moves.empty()) return report;
     const std::vector<float> values =
         c_fast->RootChildValues(moves, side, i_deep, Evaluation::ViewerIsWhite());
-    // The root's children are chosen as GetMax chooses them.
     for (std::size_t i = 0; i < moves.size(); ++i) {
         report.children.push_back({moves[i].MoveArray(), moves[i].after.ToCells(), values[i]});
-        // The draw happens only on an exact tie. Of three equal moves the last wins half the time,
-        // the first two a quarter each.
-        if (!report.chosen || values[*report.chosen] < values[i] ||
-            (values[*report.chosen] == values[i] && TieGoesToLater())) {
-            report.chosen = i;
-        }
     }
+    // The root's children are chosen as GetMax chooses them.
+    const auto chosen = ChooseSibling(report.children.begin(), report.children.end(), true,
+                                      [](const RootChild& child) { return child.value; });
+    report.chosen = static_cast<std::size_t>(std::distance(report.children.begin(), chosen));
     report.nodes = c_fast->Nodes();
     return report;
 }
@@ -113,21 +127,13 @@
 MoveList::iterator AI::GetMin(MoveList& listTemp) { return Choose(listTemp, false); }
 
 MoveList::iterator AI::Choose(MoveList& listTemp, bool maximum) {
-    auto best = listTemp.end();
-    for (auto node = listTemp.begin(); node != listTemp.end(); ++node) {
-        // Only the deepest level is evaluated; higher up this would overwrite the values brought
-        // back from the replies.
-        if (i_deep == i_deepNow) node->CountValue();
-        if (best == listTemp.end()) {
-            best = node;
-        } else if (maximum ? best->GetValue() < node->GetValue()
-                           : best->GetValue() > node->GetValue()) {
-            best = node;
-        } else if (best->GetValue() == node->GetValue() && TieGoesToLater()) {
-            best = node;
-        }
+    // Only the deepest level is evaluated; higher up this would overwrite the values brought
+    // back from the replies.
+    if (i_deep == i_deepNow) {
+        for (State& node : listTemp) node.CountValue();
     }
-    return best;
+    return ChooseSibling(listTemp.begin(), listTemp.end(), maximum,
+                         [](const State& node) { return node.GetValue(); });
 }
 
 // Zero until the first fast analysis creates the search, which is then kept for later calls.
